When a message box other than the agreement dialog comes up in a gate test, the shared accept and decline answers leave it open. The modal call then waits for good, so the test run hangs and never gets to report the mismatch. Such a box should be closed and the test should fail normally. A test should cover this for both answers.

Both click_accept and click_reject ask as_dialog for the agreement dialog and click a button only when the result is not null. When it is null, they simply return and the box stays on screen. BoxWatcher makes that permanent: it stops its timer before it calls the action, so it hands over one box, once. Nobody is left to close the box, and the modal exec() that showed it does not return. Whatever failure as_dialog recorded is then followed by a hang instead of a finished, failed test.

Take a plain QMessageBox shown while a watcher holds click_accept. At present d is null, the if does nothing, and exec() keeps waiting. With the new code d is null as well, but box->done(0) runs, exec() returns and the test goes on to its remaining checks. For a real DisclaimerDialog d is not null in either version, and accept_button or reject_button gets the same click as before. The tests that pass today therefore see no difference.

I considered closing the box inside as_dialog, so that no caller could forget it. However, that turns a function that only looks at the box into one that also ends it, and its other callers would need checking for their own handling of a null result. Closing the box in the two click helpers keeps the change where the wait arises. I use done(0) and not a click on some button, because a box of an unknown kind has no button that I can rely on. It also ends the box directly, whereas close() may be ignored by a box without an escape button. One limit remains: if closing the wrong box leads to a second box, the stopped watcher does not answer that one.

The new test has to provoke a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes when the statement records exactly one non-fatal failure whose text contains the given words. The words "not the agreement dialog" should match the message that as_dialog attaches to its check, and that check is probably the only one that fires here. The watcher's timer runs on the thread that calls exec(), so the failure is recorded where the macro looks for it.

The test runs both helpers in a loop, each against a fresh QMessageBox with its own watcher, so neither helper can lose the behaviour unnoticed. It also checks seen(), which confirms that the watcher did reach the box. If the closing were ever dropped, this test would hang in exec() and not fail cleanly, so it would then depend on the test runner's time limit. I accept that, because a second timer to close the box would hide the very thing being tested. The test needs no AppDir, since it calls neither the gate nor the agreement dialog.

@@ -6,6 +6,7 @@
  * to be set up before the gate is called, since that call does not return until the dialog is
  * answered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +53,17 @@
     return dialog;
 }
 
+// The two plain answers for a BoxWatcher. A box of another kind is closed, not left open: the
+// watcher acts only once, so nothing else would end the modal call that shows the box.
 void click_accept(QMessageBox* box) {
-    if (auto* d = as_dialog(box)) d->accept_button->click();
+    auto* d = as_dialog(box);
+    if (!d) return box->done(0);
+    d->accept_button->click();
 }
 void click_reject(QMessageBox* box) {
-    if (auto* d = as_dialog(box)) d->reject_button->click();
+    auto* d = as_dialog(box);
+    if (!d) return box->done(0);
+    d->reject_button->click();
 }
 
 // Looks at the top-level widgets of the whole process, so a window left open by earlier code in it
@@ -68,6 +75,18 @@
 }
 
 }  // namespace
+
+// The answers the tests below rely on: a wrong box has to end in a failure, not in a hang.
+TEST(AgreementGate, AnsweringABoxOfAnotherKindClosesItAndRecordsAFailure) {
+    for (auto* answer : {click_accept, click_reject}) {
+        QMessageBox other;
+        other.setText("some other question");
+        BoxWatcher watcher(answer);
+        // exec() returns only because the answer closes the box.
+        EXPECT_NONFATAL_FAILURE(other.exec(), "not the agreement dialog");
+        EXPECT_TRUE(watcher.seen());
+    }
+}
 
 TEST(AgreementGate, FirstStartShowsTheDialogAndAgreeingWritesTheFile) {
     AppDir dir;
